CDC draws and measures text as one single line. A "\n" or "\r\n" inside the string reaches Windows as ordinary characters, so a label of two lines comes out as one long run, and GetTextExtent gives the size of that run. TextOut should break the text there, in the narrow and wide forms, and place each line one font height below the previous one under the alignment in force. GetTextExtent should report the widest line and the height of the stacked lines. Text without a line feed must draw and measure exactly as today.

The text members of CDC are thin wrappers. The wide TextOut hands its pointer and count to TextOutW, the narrow one converts to UTF-16 and does the same, and GetTextExtent passes its arguments to GetTextExtentPoint32W. None of these Windows functions knows about lines. A line feed is just another character to them, drawn as whatever glyph the font has for it, and the text after it continues on the same row.

Take L"AB\r\nCD" with a count of 6, drawn at (10, 20) in a font whose tmHeight is 16. At present there is one TextOutW call with all six characters at (10, 20), and GetTextExtent returns the width of the six-character run and the height of one line. What I want is "AB" at (10, 20), "CD" at (10, 36), and an extent whose cx is the wider of the two lines and whose cy is 32.

DrawTextW would be the obvious shortcut, since it already breaks lines. However, it works in a rectangle and chooses horizontal placement through its own format flags, whereas TextOut takes a reference point and obeys SetTextAlign. The program draws text with TA_CENTER, so I would have to translate alignment flags into a rectangle. Calling TextOutW once per line at the same x keeps the alignment that the context already has: under TA_CENTER every line is centred on x without any extra arithmetic.

The vertical flags need a stated rule, because TA_BOTTOM or TA_BASELINE could refer to the whole block or to one line. I let y place the first line and put the others below it. That is what a caller gets today for a single line, so the meaning of y does not depend on how many lines follow. A short comment in SetTextAlign is the right place to record this, since that is where the flags are chosen.

For the step between lines I use tmHeight from GetTextMetricsW and leave out tmExternalLeading. The extent then becomes the number of lines times one height, which is easy to predict. With an opaque background, the boxes behind neighbouring lines also meet without a gap. Drawing and measuring have to use the same step, so both get it from one small helper, LineHeight.

Splitting is also shared, through SplitLines, so the two members cannot disagree about what a line is. It breaks at each line feed and drops a carriage return directly before it. A carriage return without a line feed after it is not a break and stays in its line as an ordinary character. An empty line in the middle keeps its height: L"A\n\nB" puts B two heights below A. A break at the very end opens one more empty line, so L"A\n" measures 32 high in the same font.

Text without a line feed must not change at all, so both members first ask HasLineBreak and, when it says no, make the very call they make now. That check also answers no for a null pointer or a count of zero or less, without reading the string. Those arguments therefore still go to Windows as they are, and its answer comes back as before. The single-line path asks for no metrics and builds no vector.

The narrow TextOut only needs to pass its converted text to the wide overload instead of to TextOutW. A line feed in Windows-1250 is a line feed in UTF-16 too, so looking for breaks after the conversion is sound. The branch for a null text or an empty count keeps its direct call. The zero-terminated overload takes its count from strlen and probably needs nothing of its own, because it goes through the counted one.

TA_UPDATECP needs care. With that flag Windows ignores x and y, starts at the current position and moves it to the end of what was drawn. Without special handling, the second line would simply continue after the first on the same row. So I read the current position once, use it as the starting point, and move to the start of each line before drawing. Afterwards the position stands at the end of the last line, which is the natural extension of the single-line behaviour. If the last line is empty, it stands at the start of that line.

Failures follow the return values already in use. TextOut returns FALSE as soon as the metrics, a move or the drawing of a line fails, and TRUE only when all lines are done. Lines above a failed one may already be on the surface, and I see no sensible way to take them back. Empty lines are skipped rather than drawn, so the result does not depend on what Windows says about zero characters. GetTextExtent promises 0 by 0 for a failed measurement, so a failure halfway returns a fresh zero size and not the partial sum.

The step is added to y, which moves down the page in the default MM_TEXT mapping mode. In a mode whose y axis points up, the lines would stack upwards. The program probably stays in MM_TEXT throughout, but that still has to be checked. StatusBar uses only the cx of the extent of its text, so it sees a difference only if that text contains a line feed, in which case it gets the widest line.

A test can do most of its work on a CDibSectionDC. It should pin that L"AB\r\nCD" has the cx of the wider part and twice the tmHeight, and that "\n" and "\r\n" measure alike. It should also compare the pixels of a two-line TextOut with those of two separate calls one tmHeight apart, under both TA_LEFT and TA_CENTER. A trailing break, an empty middle line and the final position under TA_UPDATECP each deserve a case. Finally, a text without a break should match a direct TextOutW and GetTextExtentPoint32W call.

@@ -1,8 +1,10 @@
 // Device context wrappers, fonts and brushes.
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ResourceException.h"
 #include "platform/TextCodec.h"
@@ -63,6 +65,45 @@
 
 // ---- CDC ----------------------------------------------------------------------------------
 
+namespace
+{
+// One line of a text: where it starts and how many characters it has, its break left out.
+struct TextLine
+{
+    const wchar_t* pFirst;
+    int nLength;
+};
+
+bool HasLineBreak(const wchar_t* lpszString, int nCount)
+{
+    return lpszString != nullptr && nCount > 0
+        && std::find(lpszString, lpszString + nCount, L'\n') != lpszString + nCount;
+}
+
+// Splits at every "\n" or "\r\n"; a break at the very end is followed by one empty line.
+std::vector<TextLine> SplitLines(const wchar_t* lpszString, int nCount)
+{
+    std::vector<TextLine> lines;
+    const wchar_t* pEnd = lpszString + nCount;
+    for (const wchar_t* pFirst = lpszString;;)
+    {
+        const wchar_t* pBreak = std::find(pFirst, pEnd, L'\n');
+        const bool bReturn = pBreak != pEnd && pBreak != pFirst && pBreak[-1] == L'\r';
+        lines.push_back({pFirst, static_cast<int>(pBreak - pFirst) - (bReturn ? 1 : 0)});
+        if (pBreak == pEnd)
+            return lines;
+        pFirst = pBreak + 1;
+    }
+}
+
+// The height of the selected font, which is the step from one line to the next; 0 on failure.
+int LineHeight(HDC hDC)
+{
+    TEXTMETRICW metrics = {};
+    return ::GetTextMetricsW(hDC, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+}
+
 HGDIOBJ CDC::SelectStockObject(int nIndex)
 {
     // Stock objects belong to the system, so they are neither counted nor deleted here.
@@ -90,6 +131,8 @@
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
+    // In a text of several lines the horizontal flags hold for each line, while the vertical ones
+    // place the first line and the others follow below it.
     return ::SetTextAlign(m_hDC, nFlags);
 }
 
@@ -100,7 +143,7 @@
     if (lpszString == nullptr || nCount <= 0)
         return ::TextOutW(m_hDC, x, y, L"", 0);
     std::wstring text = AfxWideFrom1250(lpszString, nCount);
-    return ::TextOutW(m_hDC, x, y, text.c_str(), static_cast<int>(text.size()));
+    return TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 BOOL CDC::TextOut(int x, int y, const char* lpszString)
@@ -111,14 +154,51 @@
 
 BOOL CDC::TextOut(int x, int y, const wchar_t* lpszString, int nCount)
 {
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    if (!HasLineBreak(lpszString, nCount))
+        return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    const int nLineHeight = LineHeight(m_hDC);
+    if (nLineHeight == 0)
+        return FALSE;
+    // Under TA_UPDATECP Windows ignores x and y and draws from the current position, so that
+    // position is the start of the first line and has to be set again for each line.
+    const bool bUpdatePosition = (::GetTextAlign(m_hDC) & TA_UPDATECP) != 0;
+    POINT start = { x, y };
+    if (bUpdatePosition && !::GetCurrentPositionEx(m_hDC, &start))
+        return FALSE;
+    for (const TextLine& line : SplitLines(lpszString, nCount))
+    {
+        if (bUpdatePosition && !::MoveToEx(m_hDC, start.x, start.y, nullptr))
+            return FALSE;
+        if (line.nLength > 0 && !::TextOutW(m_hDC, start.x, start.y, line.pFirst, line.nLength))
+            return FALSE;
+        start.y += nLineHeight;
+    }
+    return TRUE;
 }
 
 SIZE CDC::GetTextExtent(const wchar_t* lpszString, int nCount) const
 {
     // Zeroed first, so a failed measurement yields 0 by 0.
     SIZE size = {};
-    ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
+    if (!HasLineBreak(lpszString, nCount))
+    {
+        ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
+        return size;
+    }
+    // The widest line, and the height of the lines as TextOut stacks them.
+    const int nLineHeight = LineHeight(m_hDC);
+    if (nLineHeight == 0)
+        return size;
+    for (const TextLine& line : SplitLines(lpszString, nCount))
+    {
+        SIZE lineSize = {};
+        if (line.nLength > 0
+            && !::GetTextExtentPoint32W(m_hDC, line.pFirst, line.nLength, &lineSize))
+            return SIZE();
+        if (lineSize.cx > size.cx)
+            size.cx = lineSize.cx;
+        size.cy += nLineHeight;
+    }
     return size;
 }
 
